The file and registry helpers of the setup tests repeat the same Win32 sequences. Two functions open a file, compare it with the invalid handle and close it by hand. Two others do the same with a registry key opened for reading. The UTF-8 conversion spells out the same long argument list twice. Every new helper or early return has to repeat that bookkeeping correctly, and a forgotten close can leave a scratch folder undeletable. Please state each sequence once and make the closing automatic. The tests should get the same results as today.

The helpers in this file are thin wrappers over Win32, and most of their text is bookkeeping rather than purpose. WriteTextFile and ReadTextFile each call CreateFileW, compare the result with INVALID_HANDLE_VALUE, do one small job and then call CloseHandle. ReadRegString and CountValues each declare an HKEY, call RegOpenKeyExW with KEY_READ, compare with ERROR_SUCCESS, query something and call RegCloseKey. The parts that differ between the functions of each pair are hard to spot among the parts that do not.

Nothing is wrong with the results today. Each of the four functions reaches its close call on the normal path, and the early returns happen only when the open failed, so there is nothing to close there. The weakness is that this correctness depends on statement order. WriteTextFile has to store its answer in ok only so that CloseHandle can run before the return, and anyone who adds another return after a successful open must remember the close.

A leaked handle would matter more here than in most test code. ReadTextFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a handle that stays open blocks deletion of that file. The general rule on Windows is that the folder around it then cannot be removed either. ReadTextFile also has one exceptional path already: text.append can throw when memory runs out, and in that case CloseHandle is skipped. That is unlikely, but it comes from the same cause.

I therefore want two small types in an unnamed namespace, ScopedFile and ScopedKey. Each one opens in its constructor, answers IsOpen, hands out the raw handle or key, and closes in its destructor only if the open succeeded. The unnamed namespace keeps them private to this source file, so no header has to change. Both delete their copy operations, because a copied object would close the same handle twice.

ScopedFile takes the access, sharing and disposition as arguments, because these are exactly the points where the two file functions differ. WriteTextFile passes GENERIC_WRITE, 0 and CREATE_ALWAYS, while ReadTextFile passes GENERIC_READ, the two share flags and OPEN_EXISTING. The null security attributes, the zero flags and the null template are common to both, so they live in the constructor. ScopedKey needs only the root and the key name, since both registry functions open with KEY_READ. Its name says nothing about that, so a comment does.

I considered std::unique_ptr with custom deleters. It fits an HKEY tolerably, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a plain unique_ptr would treat a failed open as something to close. The deleter or a wrapper would have to translate the value, and the open call would still be repeated in each function. One template for both resources has a similar problem: the open functions report failure differently, so the template would need traits longer than the two classes. Replacing the file calls with std::ifstream would give up explicit control of the sharing flags, which matter when a started process is still writing its log.

Utf8 has the same kind of repetition without a handle. It calls WideCharToMultiByte twice, once to measure and once to convert, and only the output buffer and its size differ between the calls. The source pointer, the source length and the code page must agree in both calls, otherwise the measured size is wrong for the conversion. A local lambda that takes only the buffer and the capacity makes that agreement hold by construction. A function at namespace scope would be too much, because Utf8 is its only user.

For Utf8(L"é") the source is one wide character. Today the first call returns 2, bytes is created with two zero characters, and the second call fills it with C3 A9. With the lambda, convert(nullptr, 0) returns the same 2, which sizes bytes, and the second call receives bytes.size(), which is also 2. For an empty text the first call returns 0, so bytes is empty and the second call gets a capacity of 0, exactly as it does now. The result is the empty string in both versions.

For a registry example, take a REG_SZ value that holds "abc" with its terminator. RegQueryValueExW stores 8 bytes, so ReadRegString returns L"abc" and sets type to REG_SZ and bytes to 8, before and after. If the key does not exist, the function returns L"<no key>" before it touches type or bytes, and that also stays. The 1024-character buffer and the one character held back from size are untouched, so the limit of 2046 bytes remains true.

The moment of closing shifts a little, and I checked that this does no harm. In WriteTextFile the returned expression is evaluated first and the destructor runs afterwards, still before the caller regains control. Writing "ab\r\n" sets written to 4, which equals text.size(), so the function yields true and the file is closed when the test continues. In ReadRegString the key now stays open while type and bytes are assigned and the result string is built. That is harmless, because value is a local array and nothing there touches the registry.

No caller has to change, since the signatures stay as they are. The uninstall tests pass type and bytes through ReadRegString, and both the wizard and the uninstall tests expect CountValues to report 9 for the uninstall key, so these functions are already exercised on their normal paths. WaitForLog reads its file through ReadTextFile again and again, so closing at the end of each call is also essential there, and the destructor guarantees it.

If somebody wants a dedicated check, the useful one is about release rather than content. A test could write a file with WriteTextFile, read it back with ReadTextFile, and then overwrite it with WriteTextFile. The last call asks for a sharing mode of 0, so it succeeds only if the earlier handles are closed. The present code passes that check, and the new code should as well. I see no need for it now, because this work is meant to leave results alone and the existing tests already depend on them.

@@ -4,6 +4,50 @@
 #include <filesystem>
 
 namespace setup_test {
+
+namespace {
+
+// A file opened with CreateFileW and closed at the end of its scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, 0, nullptr))
+    {
+    }
+    ~ScopedFile()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A registry key opened for reading and closed at the end of its scope.
+class ScopedKey {
+public:
+    ScopedKey(HKEY root, const wchar_t* key)
+    {
+        if (RegOpenKeyExW(root, key, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+    }
+    ~ScopedKey()
+    {
+        if (IsOpen()) RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Key() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+} // namespace
 
 // Gives the tests file, registry and folder helpers that report trouble through their return value
 // or not at all, leaving it to the test's own checks to show it. A started process is observed
@@ -14,36 +58,34 @@
 
 std::string Utf8(const std::wstring& text)
 {
-    // The first call only measures. The length passed leaves out the terminator, so the result has
-    // none; an empty text measures 0 and gives an empty string.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
-    std::string bytes(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], n, nullptr, nullptr);
+    // The length passed leaves out the terminator, so the result has none.
+    auto convert = [&text](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), buffer, capacity,
+                                   nullptr, nullptr);
+    };
+    // The first call only measures; an empty text measures 0 and gives an empty string.
+    std::string bytes(convert(nullptr, 0), '\0');
+    convert(&bytes[0], static_cast<int>(bytes.size()));
     return bytes;
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& text)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) return false;
     DWORD written = 0;
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size();
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.Handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
 }
 
 std::string ReadTextFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
+    ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen()) return std::string();
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    CloseHandle(file);
+    while (ReadFile(file.Handle(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     return text;
 }
 
@@ -87,15 +129,14 @@
 
 std::wstring ReadRegString(HKEY root, const wchar_t* key, const wchar_t* name, DWORD* type, DWORD* bytes)
 {
-    HKEY opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return L"<no key>";
+    ScopedKey opened(root, key);
+    if (!opened.IsOpen()) return L"<no key>";
     wchar_t value[1024] = {};
     // Holds back one zeroed character, so that a value stored without its terminator still ends. A
     // value of more than 2046 bytes is reported as missing.
     DWORD size = sizeof value - sizeof(wchar_t);
     DWORD kind = 0;
-    LONG status = RegQueryValueExW(opened, name, nullptr, &kind, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(opened);
+    LONG status = RegQueryValueExW(opened.Key(), name, nullptr, &kind, reinterpret_cast<BYTE*>(value), &size);
     if (type) *type = kind;
     if (bytes) *bytes = size;
     return status == ERROR_SUCCESS ? value : L"<missing>";
@@ -103,12 +144,11 @@
 
 DWORD CountValues(HKEY root, const wchar_t* key)
 {
-    HKEY opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return 0;
+    ScopedKey opened(root, key);
+    if (!opened.IsOpen()) return 0;
     DWORD count = 0;
-    RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(opened);
+    RegQueryInfoKeyW(opened.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                     nullptr, nullptr);
     return count;
 }
 
